The comparison with GDAL judges only the output cells whose centre lies on the layer. In two of the four extents most cells lie off it, and the test skips them, so a renderer that smeared edge pixels outward or filled the surroundings would still pass. The test should also check that GetBitmap and GetGrid leave the cells off the layer as the caller handed them in, with the same small tolerance as the existing comparison. It should pin how many such cells each extent has, and its printed summary should show the result.

Both loops in this test start by asking Covered about the output cell, and they go on to the next cell when the answer is no. Only the remaining cells enter the Agreement tally, and only Share is held against 0.97. What the renderer does next to the layer therefore never reaches an expectation. That matters for the two extents that reach beyond the layer, because there the uncovered cells are the majority.

The numbers follow from the cases. Across the edge, 200 x 100 = 20000 cells are covered, which is half the width and a third of the height, so the output is 400 x 300 and 100000 of its 120000 cells are skipped. The larger extent covers 800 by 600 units, so a cell is 2 units wide and the layer takes 250 x 200 = 50000 cells. That leaves 70000 skipped cells. The two inside cases have none.

The program already promises what should happen in those cells. GetGrid is documented as leaving cells it has no value for as they are, and a TGIS_PixelBuffer starts all zero, which is black. The test already fills its grid with -99999 before the call, so both outputs begin in a known state and nothing from GDAL is needed for this half. I would not compare these cells with GDAL's own output, because what its tools write outside a source is their convention and not this renderer's contract.

I keep the counting in Agreement, since both loops already use it, and give it offLayer and untouched beside covered and equal. UntouchedShare has to treat an empty tally differently from Share. Share gives 0 when nothing is covered, so that an empty comparison fails. An extent wholly on the layer legitimately has no cells off it, so UntouchedShare gives 1 there. Taken alone, that would let a mistake in the bookkeeping pass silently, so each Case also states its expected count: 0, 0, 100000 and 70000. Both tallies are checked against that count.

Take column 300, row 50 in the case across the edge. The column lies in the uncovered half, so the present loops skip the cell whatever the renderer put there. If a bug painted it red, the colour tally would be the same as without the bug. With the new branch the cell adds one to offLayer, and it adds one to untouched only when the pixel is still black. The grid loop treats the same cell alike and asks whether it still holds -99999. Column 0, row 0 of that case is covered, so it takes the same path as today.

For the threshold I reuse 0.97 rather than demand every cell. The renderer probably rounds the layer's border to output cells, and a strip one cell wide should not fail a test that allows similar rounding on the layer. In the larger case 3 percent of 70000 is 2100 cells. A ring one cell wide around the 250 x 200 block is 904 cells and passes, while a ring three cells wide is 2736 cells and fails. Across the edge the limit is 3000 of 100000, so any fill of the surroundings fails clearly.

The value -99999 is now needed twice, once to fill the grid and once to recognise an untouched cell, so it gets a name next to the array. I keep the number itself. The grid is made from a grey picture whose bytes count up, so no source value can be mistaken for it. If a layer wrote its own no-data value outside and that value happened to be -99999, this check would not notice. The caller would then see the same grid either way.

The existing expectations on colours and grid values stay as they are, and so do the cells they count. The printed line gains the untouched counts for the bitmap and the grid, because a failing share is easier to judge when the raw numbers stand beside it. The new expectations also carry c.name, so a failure names its extent.

@@ -75,10 +75,18 @@
 // Tallies the output cells on the layer and those among them that equal gdal's. Without covered
 // cells the share is 0, so a comparison of nothing fails the threshold instead of passing or
 // dividing by zero.
+// The cells off the layer are tallied too, with those among them that still hold what the caller
+// put there. An extent wholly on the layer has none, so that share is then 1; each case states how
+// many it expects.
 struct Agreement {
   int covered = 0;
   int equal = 0;
+  int offLayer = 0;
+  int untouched = 0;
   double Share() const { return covered ? static_cast<double>(equal) / covered : 0; }
+  double UntouchedShare() const {
+    return offLayer ? static_cast<double>(untouched) / offLayer : 1;
+  }
 };
 
 }  // namespace
@@ -116,15 +124,17 @@
   struct Case {
     const char* name;
     TGIS_Extent extent;
+    int offLayer;  // output cells whose centre is not on the layer
   };
   // Only the north-west corner decides which tool serves a case, and the second case is the one
   // that is off the grid. Across the edge, half the width and a third of the height are covered:
-  // 200 x 100 = 20000 cells.
+  // 200 x 100 = 20000 cells. In the larger extent the layer takes 250 x 200 = 50000 cells. The
+  // rest of the 120000 cells lie off the layer.
   const Case cases[] = {
-      {"inside", {1100, 1700, 1300, 1850}},
-      {"inside, off the pixel grid", {1103, 1702, 1303, 1852}},
-      {"across the edge", {1400, 1500, 1600, 1650}},
-      {"larger than the layer", {900, 1500, 1700, 2100}},
+      {"inside", {1100, 1700, 1300, 1850}, 0},
+      {"inside, off the pixel grid", {1103, 1702, 1303, 1852}, 0},
+      {"across the edge", {1400, 1500, 1600, 1650}, 100000},
+      {"larger than the layer", {900, 1500, 1700, 2100}, 70000},
   };
   // Cells in one band, 400 * 300 = 120000, which is also the distance between the same cell in two
   // bands.
@@ -139,7 +149,12 @@
     Agreement colours;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if (!Covered(c.extent, x, y)) continue;
+        if (!Covered(c.extent, x, y)) {
+          ++colours.offLayer;
+          // The buffer starts black, and nothing is to be painted here.
+          if (bitmap.Pixel(x, y) == TGIS_PixelBGR{}) ++colours.untouched;
+          continue;
+        }
         ++colours.covered;
         const int64_t at = static_cast<int64_t>(y) * kWidth + x;
         // The bands follow one another as whole planes, red first, while the pixel type starts
@@ -152,7 +167,9 @@
         if (bitmap.Pixel(x, y) == gdal) ++colours.equal;
       }
 
-    TGIS_GridArray cells(kHeight, TGIS_SingleArray(kWidth, -99999.0f));
+    // What every cell holds before the call; no value of the source equals it.
+    constexpr float kUnset = -99999.0f;
+    TGIS_GridArray cells(kHeight, TGIS_SingleArray(kWidth, kUnset));
     ASSERT_TRUE(grid.GetGrid(c.extent, cells)) << c.name;
     const std::string values = GdalWindow(folder, folder.File("grid.raw"), c.extent, "wg");
     // The grid was written as Float32, so its single band takes 4 bytes per cell.
@@ -160,7 +177,13 @@
     Agreement cellValues;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if (!Covered(c.extent, x, y)) continue;
+        if (!Covered(c.extent, x, y)) {
+          ++cellValues.offLayer;
+          // GetGrid leaves cells it has no value for as they are.
+          if (cells[static_cast<size_t>(y)][static_cast<size_t>(x)] == kUnset)
+            ++cellValues.untouched;
+          continue;
+        }
         ++cellValues.covered;
         float v;
         // The bytes sit in a string, so they are copied into a float rather than read through a
@@ -171,10 +194,17 @@
         if (cells[static_cast<size_t>(y)][static_cast<size_t>(x)] == v) ++cellValues.equal;
       }
     std::cout << c.name << ": colours " << colours.equal << "/" << colours.covered
-              << ", grid values " << cellValues.equal << "/" << cellValues.covered << "\n";
+              << ", grid values " << cellValues.equal << "/" << cellValues.covered
+              << ", untouched off the layer " << colours.untouched << "/" << colours.offLayer
+              << " and " << cellValues.untouched << "/" << cellValues.offLayer << "\n";
     // Where the extent lies wholly on the layer, all 120000 cells count and at most 3600 may
     // differ.
     EXPECT_GE(colours.Share(), 0.97) << c.name;
     EXPECT_GE(cellValues.Share(), 0.97) << c.name;
+    // The tolerance leaves room for a border rounded to output cells, not for a filled outside.
+    EXPECT_EQ(colours.offLayer, c.offLayer) << c.name;
+    EXPECT_EQ(cellValues.offLayer, c.offLayer) << c.name;
+    EXPECT_GE(colours.UntouchedShare(), 0.97) << c.name;
+    EXPECT_GE(cellValues.UntouchedShare(), 0.97) << c.name;
   }
 }
